The day view can hide appointments that still hold time. A booking whose technician is not among the names the view is loaded with gets no column, although it still widens the hours shown. A booking that ends past closing but between two grid rows loses its last minutes, because there is no row for them. Staff could overlook a customer who is due. Give such a technician a column after the others, shaded as not working, and let the rows reach the end of each standing booking, up to midnight. Days without such bookings should look as they do now.

The day view builds its columns by walking AWaiters, and a technician gets a column when day.Working is not empty or when some booking in Bookings carries that name. The check therefore only runs from the list towards the bookings. A booking whose WaiterName is not in AWaiters is never matched, and no column is created for it. The likely case is a technician who was taken out of the catalogue while appointments in their name were still standing.

The grid paints a booking only when ColumnOf finds a column for its technician, so such a booking is simply absent from the screen. The loop that widens the minute range does not make that distinction and goes through all of Bookings. Suppose AWaiters holds A and B, both at work, the shop is open from 10:00 to 22:00, and C has a 60-minute booking at 23:00. LastMinute becomes 1440, so the grid grows by two hours, yet there are only two columns and nothing explains the extra rows. With the new behaviour C has a third column and the block appears in it.

The second gap lies in the range itself. FirstMinute is brought down to the grain, both for the opening time and for each booking's start, but LastMinute takes a booking's end as it is. RowCount divides the difference between LastMinute and FirstMinute by FreeTime::Grain, which is 15, and integer division drops the remainder. A 50-minute booking at 21:30 ends at minute 1340, which is 22:20. With FirstMinute at 600 that gives 740 / 15 = 49 rows, so the rows stop at 22:15 and the last five minutes have no row. If the end is rounded up, LastMinute is 1350 and there are 50 rows, which run to 22:30.

I treat the two gaps as one piece of work because they break the same promise, the one in the comment that a booking outside the hours shown still shows. Handling only the missing column would leave an unlisted technician's late booking with its end cut off. Handling only the rows would make room for a block that is never painted.

For the missing columns I do not need to compare each booking against AWaiters. Once the loop over AWaiters has finished, every listed technician with a booking already has a column, because booked is true for them. If ColumnOf returns -1 for a booking's technician at that point, the technician is not in the list. Asking ColumnOf before each append also removes duplicates: after C's first booking creates the column, C's second booking finds it. The new columns come after the existing ones, so the order of AWaiters is kept and no present column index moves. Among themselves they follow the order of Bookings, and LoadDay delivers those by technician and time.

The alternative is to call DayOf for these technicians as well and use its working spans. I decide against it, because a technician without a pattern counts as working whenever the shop is open. Someone who has left could then get a fully unshaded column that looks free to book. An empty Working list is the honest value, and it is not a new state for the grid: a listed technician who is booked on a day off can already have a column with no working span. IsWorking needs a containing span to call a cell working, so the whole column is shaded.

For the rows, I could change RowCount to round up instead, but it is an inline function in the header and would then also affect days whose closing time is off the grain and that have no late booking. Rounding only the booking's end keeps the effect where it is needed. LastMinute still starts from hours.Hours.To unrounded, so a shop that closes at 22:10 keeps its present range on a day without bookings. If a booking there runs until 22:10, the range extends to 22:15 and the booking is covered.

Two small helpers carry the arithmetic. RowStart gives the same result as the subtraction of the remainder used for opening, so 09:10 still gives 09:00. RowEnd adds one minute less than the grain before rounding down, so 22:15 stays 22:15 and 22:10 becomes 22:15. The cap at midnight is applied before the rounding, and since 1440 is a multiple of 15, the range can never pass 24:00. A 23:30 booking of 60 minutes still gives exactly 1440.

The grid and the form need no change for the painting, since they already go through ColumnOf and IsWorking. What remains to be checked is how the form reacts when someone drops a booking on an unlisted technician's column or starts a new one there. The appointment book locks the technician's row before it stores anything and has a result for a technician who is gone, so it probably refuses.

Tests should load a day with two bookings for a technician outside AWaiters and expect exactly one extra column, in last position, with IsWorking false during opening hours and BookingAt finding the booking. A cancelled booking for such a technician should produce no column. For the range, the 21:30 booking of 50 minutes should give a LastMinute of 1350, a booking that ends on the grain should give its exact end, and the 23:30 booking should stop at 1440.

@@ -2,8 +2,9 @@
  * Fills a TDayView for one date from the work schedule and the appointment book, then answers the
  * grid's lookups by column and minute. Load must run first. It resets every field, splits the
  * day's bookings into those that hold time and the cancelled and no-show counts, builds the
- * columns from AWaiters in their order, and widens the shown minute range to take in every
- * booking. The lookups only scan Columns and Bookings.
+ * columns from AWaiters in their order, adds one for any other technician with a booking that holds
+ * time, and widens the shown minute range by whole rows to take in every booking. The lookups only
+ * scan Columns and Bookings.
  */
 #include "appointments/dayview.h"
 
@@ -11,6 +12,20 @@
 
 #include "appointments/appointmentbook.h"
 #include "appointments/workschedule.h"
+
+namespace {
+
+// The start of the row that AMinute falls in: 09:10 gives 09:00.
+int RowStart(int AMinute) {
+    return AMinute / FreeTime::Grain * FreeTime::Grain;
+}
+
+// The end of the last row needed to show the time up to AMinute: 22:10 gives 22:15, and 22:15 stays.
+int RowEnd(int AMinute) {
+    return RowStart(AMinute + FreeTime::Grain - 1);
+}
+
+}  // namespace
 
 bool TDayView::Load(TAnyDB& ADB, const QDate& ADate, const QStringList& AWaiters) {
     Date = ADate;
@@ -34,25 +49,34 @@
     const TDayHours shop = schedule.ShopHours(ADate);
     const TDayHours hours = shop.Working ? shop : TWorkSchedule::DefaultOpeningHours();
     // The first row starts on the grain at or below opening, so opening at 09:10 gives 09:00.
-    FirstMinute = hours.Hours.From - hours.Hours.From % FreeTime::Grain;
+    // Closing is taken as it is; only a booking that runs on asks for a further row below.
+    FirstMinute = RowStart(hours.Hours.From);
     LastMinute = hours.Hours.To;
     for (const QString& waiter : AWaiters) {
         // DayOf gets no held spans here, because only working time is needed for shading. A
-        // technician gets a column if they work that day or already have a booking on it.
+        // technician in AWaiters gets a column if they work that day or already have a booking on it.
         const TTechnicianDay day = schedule.DayOf(waiter, ADate, {});
         const bool booked = std::any_of(Bookings.begin(), Bookings.end(), [&](const TBooking& ABooking) {
             return ABooking.WaiterName == waiter;
         });
         if (!day.Working.isEmpty() || booked) Columns << TDayColumn{waiter, day.Working};
     }
-    // A booking outside the hours shown still shows.
+    // A technician outside AWaiters may still have bookings standing. Every listed technician with a
+    // booking has a column by now, so a missing column means an unlisted one. These columns follow the
+    // others in the order of Bookings. Working stays empty, so that the column does not look free to
+    // book.
     for (const TBooking& booking : Bookings) {
-        // The start is rounded down to the grain and the end is capped at midnight (1440), so a
-        // 23:30 booking of 60 minutes only extends LastMinute to 24:00.
-        FirstMinute =
-            std::min(FirstMinute, MinuteOfDay(booking.StartTime) / FreeTime::Grain * FreeTime::Grain);
-        LastMinute = std::max(LastMinute,
-                              std::min(24 * 60, MinuteOfDay(booking.StartTime) + booking.ServiceMinutes()));
+        if (ColumnOf(booking.WaiterName) < 0) Columns << TDayColumn{booking.WaiterName, {}};
+    }
+    // A booking outside the hours shown still shows, to its last minute.
+    for (const TBooking& booking : Bookings) {
+        // The end is capped at midnight (1440), so a 23:30 booking of 60 minutes only extends
+        // LastMinute to 24:00. The start is then rounded down to the grain and the end up to it,
+        // because RowCount drops a row that is only partly inside the range.
+        const int start = MinuteOfDay(booking.StartTime);
+        const int end = std::min(24 * 60, start + booking.ServiceMinutes());
+        FirstMinute = std::min(FirstMinute, RowStart(start));
+        LastMinute = std::max(LastMinute, RowEnd(end));
     }
     return true;
 }
@@ -85,7 +109,8 @@
 }
 
 // A cell counts as working only if a single working span contains the whole grain-long cell. A
-// span ending at 09:10 therefore leaves the 09:00 cell shaded.
+// span ending at 09:10 therefore leaves the 09:00 cell shaded. A column without working spans, such as
+// that of a technician outside AWaiters, is shaded throughout.
 bool TDayView::IsWorking(int AColumn, int AMinute) const {
     if (AColumn < 0 || AColumn >= Columns.size()) return false;
     const TMinuteSpan cell{AMinute, AMinute + FreeTime::Grain};
